Several datum tests pass without proving what they claim, because the values they expect are already in place before the tested call. The ellipsoids expected after a refused user file are the pair the good file just left, and the second and third bad files start from parameters that are already zero. Refused selections, a single reversal, the cleared file error, a failed NADCON conversion and the fixed epoch have similar holes. Make these checks fail when the datum keeps stale or half-changed state. No existing check may be lost or loosened, and the tests must still pass with the current program.

The weakness is the same in all of these tests: a check compares a field with a value that the field would hold even if the call under test had done nothing to it. Such a check is green for a correct datum and also for one that keeps old state. The datum is edited in place and lent to everything that converts positions, so stale state is the kind of mistake these tests ought to catch.

The clearest case is the test for user files that cannot be used. Its good file names WGS 1984 and then International Spheroid. After a refused file the test expects m_FromSpheroid to be WGS 1984 and toSpheroid to be International Spheroid. That is exactly the pair the good file has just left, so a refused load that never touched the ellipsoids would satisfy both name checks.

The parameters have the same problem from the second bad file on. The good file sets dX to 12.5 once, before the loop. The short block brings dX to 0, and the cases "unknown ellipsoid" and "lines only" then start from 0 and expect 0. The present comment even says that only the first bad file shows anything. The same is true of m_FileTitle and m_Description, which are already "Bad" when the second case begins.

I solve this by giving the good file the fallback pair the other way round and by loading it again before each bad file. Every case then starts with dX at 12.5, International Spheroid as the source and WGS 1984 as the target. Under the new lines a load that forgets the fallback leaves International Spheroid in m_FromSpheroid, and the name check fails. Under the present lines the same mistake leaves WGS 1984 there and passes.

I could have used a third ellipsoid such as Airy 1830 for the good file instead. A user file stores a name and a remark for each ellipsoid, however, and these lines already hold a working name and remark for both members of the fallback pair. Exchanging them relies on nothing new. The short-block case is built from the same text, so it also names the exchanged pair. That is wanted, because ReadDatumFile promises WGS 1984 and the International for a short file whatever the file names.

The precondition inside the loop uses ASSERT rather than EXPECT. If the good file does not load, the checks on the bad file mean nothing and the test should stop there. I also put the case name in a trace, so that the checks on the title and the ellipsoids, which carry no label today, say which bad file they belong to.

The file error has a smaller version of the fault. In the present test GetFileError is expected to be empty after the first successful load, but no load has failed by then, so it was probably empty from construction. A reason that is never cleared would pass. The test already ends with a failed load of "Missing", so loading "harbour" once more after it is enough: the reason must go away, and dX must be -7.25 again.

The test for refused selections only looks at the returned false. CDatum promises more for an index outside a table: type and index are stored and the parameters stay as they were. On a datum on which nothing has been selected yet, a refusal that cleared the parameters would be hard to notice. I therefore select Helmert row 2 first and compare the seven parameters after each of the three refused indices. I leave type 12 outside this comparison, because the promise is about an index outside a type's table and type 12 probably has no table at all.

The reversal test takes copies, reverses twice and compares. Between the two reversals it checks only that m_FromDatum has become the old target name. A ReverseDirection that exchanged the names and forgot the ellipsoids or the signs would pass that check. It would also pass the round trip, because things that never moved are trivially back where they were.

So after the single reversal I also check the other name, both ellipsoids and the sign of each of the seven parameters. Suppose a row has dX 89.5 and ReverseDirection leaves it alone: the present lines see 89.5 before and after and pass, while the new lines expect -89.5 in the middle and fail. A parameter of zero is no obstacle, since == treats 0.0 and -0.0 as equal. The bitwise comparison after the second reversal stays as it is for the stricter question.

In the same loop the trace stands after the second reversal, so a failure of the selection or of the check in the middle does not say which row it came from. I move it to the top of the loop body, where it covers the whole iteration.

The NADCON test ends with a position at 45°N that has no result. It checks the returned false and the description, but not the outputs. At that moment lat and lon still hold about 30.5° and -99° in radians from the step before, and TransformGeog promises zeros on failure. A version that left them untouched would hand its caller a believable but wrong position, so two checks for zero belong there.

The time-dependent test compares only latitudes in its first half, under current epochs 2020 and 2030, and then asks whether the longitude differs once useFixedEpoch is 0. If the longitude had already depended on the current epoch, the last check would pass for the wrong reason. I compare the longitude in the first half and the latitude in the second. I also set the current epoch to 2010: the rate of 0.1 m a year then acts over the same 10 years and gives 1 m again instead of the 3 m reached in 2030, so the result must match the fixed-epoch one. I allow 1e-14 radians, far below a micrometre on the ground, so that the check does not depend on the order of the arithmetic.

None of this changes the datum itself, and no present expectation goes away. The one expectation whose value changes is the target ellipsoid after the good file, because that file now names WGS 1984 second. The new expectations rest on what CDatum documents for refusals, reversals and failed conversions. A failure there would therefore point to a real difference between the datum and its stated behaviour, and I would look into that before weakening a check.

@@ -86,9 +86,17 @@
 {
     // Row numbers start at 0, so an index just past a table must be refused. Norway, for example,
     // accepts 2 in another test and refuses 3 here.
-    EXPECT_FALSE(datum->SelectDatum(HelmertTable, 58, 1));
-    EXPECT_FALSE(datum->SelectDatum(DatumToDatum, 8, 1));
-    EXPECT_FALSE(datum->SelectDatum(Norway, 3, 1));
+    // A row is selected first, so that a refused call that still touched the parameters shows.
+    ASSERT_TRUE(datum->SelectDatum(HelmertTable, 2, 1));
+    const HelmertBlock before = datum->m_Helmert;
+    for (auto [type, index] : {std::pair{HelmertTable, 58u}, {DatumToDatum, 8u}, {Norway, 3u}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " row " << index);
+        EXPECT_FALSE(datum->SelectDatum(type, index, 1));
+        // The refused choice is stored, but the seven parameters are still those of row 2.
+        EXPECT_EQ(datum->GetDatumType(), type);
+        EXPECT_EQ(datum->m_TableIndex, index);
+        EXPECT_EQ(std::memcmp(&datum->m_Helmert.dX, &before.dX, 7 * sizeof(double)), 0);
+    }
     EXPECT_FALSE(datum->SelectDatum(12, 0, 1));
     // False here means that there is no transformation to apply, not that the choice was ignored:
     // the description still changes.
@@ -111,17 +119,25 @@
 TEST_F(DatumTest, ReversingTwiceRestoresEverything)
 {
     for (auto [type, index] : {std::pair{HelmertTable, 5u}, {HelmertTable, 22u}, {DatumToDatum, 0u}, {Norway, 0u}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " row " << index);
         ASSERT_TRUE(datum->SelectDatum(type, index, 1));
         const HelmertBlock before = datum->m_Helmert;
         const CSpheroid fromBefore = datum->m_FromSpheroid, toBefore = toSpheroid;
         const std::string fromDatum = datum->m_FromDatum, toDatum = datum->m_ToDatum;
         const std::string gridLabel = toGrid.m_GridLabel, zoneLabel = toGrid.m_ZoneLabel;
         datum->ReverseDirection();
-        // Checked after a single reversal, so that a ReverseDirection that did nothing could not
-        // pass the round trip.
+        // Checked after a single reversal, so that a ReverseDirection that did nothing, or that
+        // exchanged the names alone, could not pass the round trip.
         EXPECT_EQ(datum->m_FromDatum, toDatum);
+        EXPECT_EQ(datum->m_ToDatum, fromDatum);
+        EXPECT_TRUE(datum->m_FromSpheroid.IsSameAs(toBefore));
+        EXPECT_TRUE(toSpheroid.IsSameAs(fromBefore));
+        // A zero parameter passes with either sign here, since == takes -0.0 and 0.0 as equal.
+        for (double HelmertBlock::*parameter :
+             {&HelmertBlock::dX, &HelmertBlock::dY, &HelmertBlock::dZ, &HelmertBlock::rX, &HelmertBlock::rY,
+              &HelmertBlock::rZ, &HelmertBlock::scale})
+            EXPECT_EQ(datum->m_Helmert.*parameter, -(before.*parameter));
         datum->ReverseDirection();
-        SCOPED_TRACE(testing::Message() << "type " << type << " row " << index);
         EXPECT_EQ(datum->m_FromDatum, fromDatum);
         EXPECT_EQ(datum->m_ToDatum, toDatum);
         // Compares the bits of seven doubles from dX onwards, which relies on them lying next to
@@ -318,14 +334,17 @@
     const double dX = 12.5;
     // dX occupies the first eight bytes of the stored block; the remaining parameters stay zero.
     std::memcpy(block, &dX, 8);
-    std::string good = "A\nB\nDescribed\nWGS 1984\n\nInternational Spheroid\n(Hayford 1910)\n";
+    // The good file names the two fallback ellipsoids the other way round, so that what it leaves
+    // behind cannot be mistaken for the fallback after a refused file.
+    std::string good = "A\nB\nDescribed\nInternational Spheroid\n(Hayford 1910)\nWGS 1984\n\n";
     WriteFileBytes(global + "Good.DMF", good + std::string(reinterpret_cast<char*>(block), sizeof block));
     // A bare title is looked up in the Global folder with its extension added; the loop below
-    // passes a full path instead.
+    // passes the full path of the bad files instead.
     ASSERT_TRUE(datum->LoadDmfFile("Good"));
     EXPECT_EQ(datum->m_Helmert.dX, 12.5);
     EXPECT_EQ(datum->m_FromDatum, "A");
-    EXPECT_EQ(toSpheroid.GetName(), "International Spheroid");
+    EXPECT_EQ(datum->m_FromSpheroid.GetName(), "International Spheroid");
+    EXPECT_EQ(toSpheroid.GetName(), "WGS 1984");
 
     struct Case {
         const char* what;
@@ -336,13 +355,20 @@
         {"lines only", "A\nB\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Loaded again before each bad file; otherwise the later cases would start from the state
+        // that the refusal before them left, which is the very state they expect.
+        ASSERT_TRUE(datum->LoadDmfFile("Good"));
+        ASSERT_EQ(datum->m_Helmert.dX, 12.5);
+        ASSERT_EQ(datum->m_FromSpheroid.GetName(), "International Spheroid");
+        ASSERT_EQ(toSpheroid.GetName(), "WGS 1984");
         WriteFileBytes(global + "Bad.DMF", c.bytes);
-        EXPECT_FALSE(datum->LoadDmfFile(global + "Bad.DMF")) << c.what;
+        EXPECT_FALSE(datum->LoadDmfFile(global + "Bad.DMF"));
         EXPECT_EQ(datum->m_FileTitle, "Bad");
-        EXPECT_EQ(datum->m_Description, "Bad") << c.what;  // the title stands in
-        // The good file left 12.5 here, so zero after the first bad file shows that a refused load
-        // clears old parameters rather than keeping them under a new title.
-        EXPECT_EQ(datum->m_Helmert.dX, 0) << c.what;
+        EXPECT_EQ(datum->m_Description, "Bad");  // the title stands in
+        // The good file left 12.5 here, so zero shows that a refused load clears old parameters
+        // rather than keeping them under a new title.
+        EXPECT_EQ(datum->m_Helmert.dX, 0);
         EXPECT_EQ(datum->m_FromSpheroid.GetName(), "WGS 1984");
         EXPECT_EQ(toSpheroid.GetName(), "International Spheroid");
         EXPECT_TRUE(datum->m_FromSpheroid.IsValid());
@@ -373,6 +399,12 @@
     EXPECT_FALSE(datum->LoadDmfFile("Missing"));
     EXPECT_NE(datum->GetFileError().find("Cannot open the datum file"), std::string::npos) << datum->GetFileError();
     EXPECT_NE(datum->GetFileError().find("Missing.DMF"), std::string::npos);
+
+    // The empty reason checked further up came before any failure. Here there is one to clear.
+    ASSERT_TRUE(datum->LoadDmfFile("harbour"));
+    EXPECT_TRUE(datum->GetFileError().empty()) << datum->GetFileError();
+    EXPECT_EQ(datum->m_Helmert.dX, -7.25);
+    EXPECT_EQ(datum->m_Description, "Lower case");
 }
 
 TEST_F(DatumTest, NadconThroughTheDatumNamesItsArea)
@@ -412,6 +444,10 @@
     // 45°N is beyond the grid's 31°N edge. The failed call also replaces the area name from the
     // earlier success, so the description follows the latest point.
     EXPECT_FALSE(datum->TransformGeog(45 * kDegree, -99 * kDegree, 0, lat, lon, nullptr, 1));
+    // Both still held the position of the step before, so zero shows that the failed call wrote
+    // them.
+    EXPECT_EQ(lat, 0);
+    EXPECT_EQ(lon, 0);
     EXPECT_EQ(datum->m_Description, " (Out Of Limits)");
     EXPECT_EQ(datum->m_Nadcon1.description, "Not Selected");
 }
@@ -432,11 +468,20 @@
     datum->SetHelmertEpochForTests(2030);
     ASSERT_TRUE(datum->TransformGeog(0.9, 0.05, 0, lat2, lon2, nullptr, 1));
     EXPECT_EQ(lat1, lat2);
+    // Without this the difference in longitude expected below could have been there all along.
+    EXPECT_EQ(lon1, lon2);
     // Now the current epoch counts: the rate acts over 30 years, 2000 to 2030, instead of the 10
-    // years to 2010, and the longitude moves.
+    // years to 2010, and the position moves.
     datum->m_Helmert.useFixedEpoch = 0;
     ASSERT_TRUE(datum->TransformGeog(0.9, 0.05, 0, lat2, lon2, nullptr, 1));
+    EXPECT_NE(lat1, lat2);
     EXPECT_NE(lon1, lon2);
+    // With 2010 as the current epoch the rate acts over the same 10 years as with the fixed one,
+    // which shows that the first half really used 2010 and not merely some constant epoch.
+    datum->SetHelmertEpochForTests(2010);
+    ASSERT_TRUE(datum->TransformGeog(0.9, 0.05, 0, lat2, lon2, nullptr, 1));
+    EXPECT_NEAR(lat1, lat2, 1e-14);
+    EXPECT_NEAR(lon1, lon2, 1e-14);
 }
 
 TEST_F(DatumTest, TheDatumGroupRoundTrips)
